When the crash handler itself faults while it writes the pending report, the report is lost. Typically the stack is so damaged that collecting the return addresses faults too, and what remains is an empty file. Those are the crashes where a report matters most.

A fault in one part of the report should cost that part at most. The signal details and the module list must still reach the file, along with whatever callers can still be found without risking another fault. The process should then end with the signal that began the crash, not a later one. The report format stays as it is.

The handler writes the whole report through one SignalSafeWriter that lives on its own stack. The signal, the fault address, the thread and the pc line go into a 2048-byte buffer, then backtrace() runs, then the frames and the memory map follow. The riskiest step therefore sits in the middle, and everything learned before it is normally still in the buffer when it runs.

backtrace() is risky because it follows the crashing thread's stack. If that stack has been overwritten, the unwinder can compute an address that is not mapped and fault while reading it. The warm-up call at installation only ensures that the unwinder is loaded and does not allocate. It does nothing about a stack that is broken at the moment of the crash.

What happens next depends on the second signal. The action is installed with SA_SIGINFO | SA_ONSTACK and an empty mask, so the signal being handled is blocked while its handler runs. If a SIGSEGV handler faults with SIGSEGV again, the kernel ends the process at once. If the second signal is a different one, onFatalSignal is entered again, sees its own thread id in g_crashingThread, and gives up. Neither path flushes the buffer.

Take a SIGSEGV on a damaged stack where the facts come to a few hundred bytes. Today the pending file is opened with O_TRUNC, the facts stay in the 2048-byte buffer, backtrace() faults, and the file is left with 0 bytes. With the new behaviour the facts are in the file before backtrace() starts. The fault enters the handler again, the callers come from the frame pointers, and the memory map follows under its maps line.

The second example is an abort, so the first signal is SIGABRT, with the same fault in the unwinder. Today the nested call runs endWithSignal(SIGSEGV), so the parent process sees SIGSEGV although the program died of an abort. Afterwards the parent sees SIGABRT, because the signal that began the report is remembered and used at the end. That is a visible difference, and it is the more truthful answer.

The smallest remedy would be a flush before backtrace(). It would save the facts, but the module list would still be lost, and without it the raw addresses are hard to turn into functions. Moving the map ahead of the frames would save both, but it changes the order of the file, and the code that reads pending reports probably relies on that order. I leave the format alone.

Another option is sigsetjmp before each risky step and siglongjmp out of the nested handler. That works, but it adds jump buffers and mask handling for little gain. The nested handler can simply finish the job itself: it runs on top of the interrupted one, on the same stack, so everything below it is still alive. It only needs to know how far the report had come, so the writer and the current Part move into the global g_report.

Each part is announced through beginPart, which records it and flushes what came before. When the handler is entered again on the same thread, it continues with the part after the recorded one. The recorded part only moves forward, so repeated faults run out of parts instead of looping. The part is atomic, and a signal fence follows the flush, so the compiler cannot delay those stores past the call into backtrace().

For the nested call to happen when both signals are the same, the action needs SA_NODEFER. That breaks an assumption in endWithSignal, where raise() relies on the signal being blocked until the handler returns. I therefore block it there explicitly. Returning restores the mask from before, and the pending signal arrives with the default action. A core dump thus still shows the faulting code rather than the inside of raise().

When the unwinder has faulted, the frame-pointer chain is a reasonable second source. On x86_64 and aarch64 a frame record holds the caller's frame pointer followed by the return address. I read each record with process_vm_readv on our own process, so an unmapped address gives an error instead of another fault. The walk stops at a failed read, at a zero return address, at a frame pointer that does not increase, or at kMaxFrames. Code built without frame pointers gives a short or wrong chain, which is why this is only the fallback.

The fallback prints the program counter as its first frame line and the callers after it, in the same form as the usual lines. When backtrace() succeeds, the fallback is skipped and the same frame lines are written as today. The function that calls backtrace() is still called directly by the handler, so our own frames at the top keep the same depth, apart from inlining. I still have to check that the report reader does not depend on anything finer than that.

A signal can also be sent from outside while the report is being written, and SA_NODEFER now lets even the same signal in. It is treated like a fault: the current part is left and the next one starts. In the worst case this cuts off the rest of a part or repeats lines already written. endLine ends a half-written line, so the next part starts on a fresh one. Once backtrace() has returned, the recorded part moves on, so the fallback cannot list the frames a second time.

The writer's destructor has to go. It flushed at the end of a function, but the writer is now global and outlives each handler call, so open and close state explicitly which file is in use. If the pending file cannot be opened, the recorded part stays at Over, and a later signal on that thread has nothing to write. A crash on another thread still waits in pause() as before.

A test should use a child process that installs the handler and crashes with a stack on which backtrace() faults, which is probably the hardest part to set up. It should check that the file contains the signal, pc and maps lines, and that the child ends with the first signal, once for SIGSEGV and once for SIGABRT. An ordinary crash should still give its frames once. The existing tests of pendingFileInUse and isInstalled concern installation, which only gains a flag.

@@ -7,12 +7,14 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -51,8 +53,11 @@
 // no allocation, nothing that is unsafe in a signal handler.
 class SignalSafeWriter {
 public:
-    explicit SignalSafeWriter(int fd) : fd_(fd) {}
-    ~SignalSafeWriter() { flush(); }
+    // Writes to fd from now on, until close().
+    void open(int fd) {
+        fd_ = fd;
+        used_ = 0;
+    }
 
     SignalSafeWriter& text(const char* s) {
         while (*s) {
@@ -90,6 +95,18 @@
         }
         return *this;
     }
+    // Ends a line that was left half written.
+    SignalSafeWriter& endLine() {
+        if (last_ != '\n') {
+            put('\n');
+        }
+        return *this;
+    }
+    void close() {
+        flush();
+        ::fsync(fd_);
+        ::close(fd_);
+    }
     void flush() {
         std::size_t done = 0;
         while (done < used_) {
@@ -108,11 +125,13 @@
             flush();
         }
         buffer_[used_++] = c;
-    }
-
-    int fd_;
+        last_ = c;
+    }
+
+    int fd_ = -1;
     std::size_t used_ = 0;
-    char buffer_[2048];
+    char last_ = '\n';
+    char buffer_[2048] = {};
 };
 
 unsigned long long programCounter(void* context) {
@@ -129,6 +148,42 @@
 #endif
 }
 
+unsigned long long framePointer(void* context) {
+    [[maybe_unused]] const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RBP]);
+#elif defined(__aarch64__)
+    return static_cast<unsigned long long>(uc->uc_mcontext.regs[29]);
+#else
+    return 0;
+#endif
+}
+
+// The parts of a report, in the order they are written. A part that faults
+// is given up, and the report goes on with the next one. FrameChain stands
+// in for an unwinder that faulted.
+enum class Part { Facts, Unwinding, FrameChain, Maps, Closing, Over };
+
+// The report being written. Not on the handler's stack: a fault inside a
+// part enters the handler again, and that call goes on with the report.
+// Only the thread in g_crashingThread touches it.
+struct Report {
+    int signal = 0;
+    void* context = nullptr;
+    std::atomic<Part> part{Part::Over};
+    SignalSafeWriter out;
+};
+static_assert(std::atomic<Part>::is_always_lock_free);
+
+Report g_report;
+
+// What is written so far goes to the file before the part can fault.
+void beginPart(Part part) {
+    g_report.part.store(part);
+    g_report.out.endLine().flush();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 void copyFile(const char* path, SignalSafeWriter& out) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -145,12 +200,15 @@
     ::close(fd);
 }
 
-void writeReport(const Setup& setup, int signal, const siginfo_t* info, void* context, long tid) {
+// Opens the pending file and writes what is known without the stack.
+bool writeFacts(const Setup& setup, int signal, const siginfo_t* info, void* context, long tid) {
     const int fd = ::open(setup.pendingPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return;
-    }
-    SignalSafeWriter out(fd);
+        return false;
+    }
+    SignalSafeWriter& out = g_report.out;
+    out.open(fd);
+    beginPart(Part::Facts);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     char threadName[17] = {};
@@ -165,18 +223,64 @@
     out.text("\ntime ").dec(now.tv_sec).text(".").dec(now.tv_nsec / 1000000).text("\n");
     out.text(setup.header);
     out.text("pc ").hex(programCounter(context)).text("\n");
-    void* frames[kMaxFrames];
-    // backtrace() was called once at installation, so its unwinder is loaded
-    // and it does not allocate here.
-    const int count = ::backtrace(frames, kMaxFrames);
-    for (int i = 0; i < count; ++i) {
-        out.text("frame ").hex(reinterpret_cast<unsigned long long>(frames[i])).text("\n");
-    }
-    out.text("maps\n");
-    copyFile("/proc/self/maps", out);
-    out.flush();
-    ::fsync(fd);
-    ::close(fd);
+    return true;
+}
+
+void writeFrame(SignalSafeWriter& out, unsigned long long address) {
+    out.text("frame ").hex(address).text("\n");
+}
+
+// The callers by the chain of frame pointers, for when the unwinder faults.
+// The kernel does the reading, so a broken link only ends the walk.
+void writeFrameChain(SignalSafeWriter& out, void* context) {
+    writeFrame(out, programCounter(context));
+    auto frame = static_cast<std::uintptr_t>(framePointer(context));
+    for (int i = 1; i < kMaxFrames; ++i) {
+        std::uintptr_t record[2] = {};  // the caller's frame pointer, the return address
+        const iovec local{record, sizeof(record)};
+        const iovec remote{reinterpret_cast<void*>(frame), sizeof(record)};
+        const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+        if (n != static_cast<ssize_t>(sizeof(record)) || record[1] == 0) {
+            return;
+        }
+        writeFrame(out, record[1]);
+        // The stack grows downwards: a caller's frame lies higher.
+        if (record[0] <= frame) {
+            return;
+        }
+        frame = record[0];
+    }
+}
+
+// Writes the parts that follow the facts, beginning with `from`.
+void writeRest(Part from) {
+    SignalSafeWriter& out = g_report.out;
+    if (from <= Part::Unwinding) {
+        beginPart(Part::Unwinding);
+        void* frames[kMaxFrames];
+        // backtrace() was called once at installation, so its unwinder is
+        // loaded and it does not allocate here. On a damaged stack it may
+        // fault all the same.
+        const int count = ::backtrace(frames, kMaxFrames);
+        // The unwinder is through: no later signal may list the frames again.
+        beginPart(Part::FrameChain);
+        for (int i = 0; i < count; ++i) {
+            writeFrame(out, reinterpret_cast<unsigned long long>(frames[i]));
+        }
+    } else if (from == Part::FrameChain) {
+        beginPart(Part::FrameChain);
+        writeFrameChain(out, g_report.context);
+    }
+    if (from <= Part::Maps) {
+        beginPart(Part::Maps);
+        out.text("maps\n");
+        copyFile("/proc/self/maps", out);
+    }
+    if (from <= Part::Closing) {
+        beginPart(Part::Closing);
+        out.close();
+    }
+    g_report.part.store(Part::Over);
 }
 
 void endWithSignal(int signal) {
@@ -184,9 +288,14 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    // The signal is blocked while its handler runs: it arrives, with the
-    // default action, as soon as the handler returns. A faulting instruction
-    // faults again anyway.
+    // The handler runs with its signal unblocked (SA_NODEFER). Blocked here,
+    // the signal arrives, with the default action, as soon as the handler
+    // returns and the mask from before is back. A faulting instruction faults
+    // again anyway.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_BLOCK, &own, nullptr);
     ::raise(signal);
 }
 
@@ -194,22 +303,26 @@
     const int savedErrno = errno;
     const long tid = ::syscall(SYS_gettid);
     long expected = 0;
-    if (!g_crashingThread.compare_exchange_strong(expected, tid)) {
-        if (expected != tid) {
-            // Another thread is writing the report and will end the process.
-            for (;;) {
-                ::pause();
-            }
-        }
-        // The handler itself faulted: give up on the report.
-        endWithSignal(signal);
-        return;
-    }
-    if (const Setup* setup = g_setup.load(std::memory_order_acquire)) {
-        writeReport(*setup, signal, info, context, tid);
+    if (g_crashingThread.compare_exchange_strong(expected, tid)) {
+        g_report.signal = signal;
+        g_report.context = context;
+        const Setup* setup = g_setup.load(std::memory_order_acquire);
+        if (setup && writeFacts(*setup, signal, info, context, tid)) {
+            writeRest(Part::Unwinding);
+        }
+    } else if (expected == tid) {
+        // The handler itself faulted: give up on that part of the report and
+        // go on with the next one.
+        writeRest(static_cast<Part>(static_cast<int>(g_report.part.load()) + 1));
+    } else {
+        // Another thread is writing the report and will end the process.
+        for (;;) {
+            ::pause();
+        }
     }
     errno = savedErrno;
-    endWithSignal(signal);
+    // The signal that began the report, not one that came while writing it.
+    endWithSignal(g_report.signal);
 }
 
 bool ensureAlternateStack() {
@@ -282,7 +395,9 @@
     }
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault inside the handler has to reach the handler again,
+    // which then goes on with the rest of the report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals) {
         if (::sigaction(signal, &action, nullptr) != 0) {
